The behaviour of openWithRoom when descriptors run out has no check beside the other file delivery tests. Cover both exhaustion errors. On an event loop the handler must be moved to the pool with nothing sent, and on a pool thread a failed first open must be tried again. An ordinary open failure must come back unchanged, because a mistake here would otherwise surface only under heavy load.

The comment at the head of the tests describes requests served through a recording reply, plus one last test that reads through FileSource directly. It says nothing of openWithRoom, although file_delivery.h declares that function with a precise contract. On EMFILE or ENFILE an event loop must hand the handler to the pool, while a pool thread tries the open again for a short while. Any other result is passed on as it is. Descriptors rarely run out in normal use, so a regression in this contract could go unnoticed for a long time.

One way to provoke the condition is to lower the process's descriptor limit and call serveFile. That would also starve the test framework and the temporary directory, and ENFILE is a system-wide condition that a test should not cause. openWithRoom takes the open as a std::function, so the test can pass a lambda that sets errno and returns -1 on its first call and really opens a file from its second call on. This covers both error codes without touching any limit.

The recording reply does not override mayWait, and the default in Reply is true, so a plain FakeReply already stands for a pool thread. For the event loop I need a reply whose mayWait is false and which counts the calls to deferToPool. A small subclass, LoopReply, does this next to the test that uses it. The shared FakeReply can stay as it is, since only this test needs the distinction.

With the present tests, an EMFILE from the opener is never simulated, so a version that returned -1 without deferring would go unnoticed. With the new test, EMFILE on a LoopReply must give -1, deferred set to true, one deferral and no status sent. The same error on a FakeReply must give a valid descriptor after exactly two calls of the opener, with deferred still false. The call counter is reset between the two halves, because otherwise the pool half would succeed on its first call and prove nothing about the retry. ENFILE goes through the same checks. ENOENT on a LoopReply must give -1 after one call, with errno still ENOENT and no deferral, so that an ordinary missing file does not cost a trip to the pool.

I leave out the case where descriptors stay exhausted on the pool. The contract says only "a short while", so a test would have to guess a duration and would slow the suite down. The test closes the descriptor it gets, because openWithRoom returns a raw one. The new test goes before FileSourceReadsAndSeeks, which keeps the head comment right in calling the FileSource test the last one. That comment also gains a sentence on how openWithRoom is exercised.

@@ -3,8 +3,8 @@
  * keeps the status, the headers as sent, the body and the sendfile calls. The get helper builds
  * the request and puts a Cache-Control header on the reply before serving, which lets the error
  * cases see that it was removed. The file's path is passed separately from the request path, so
- * the rules for either can be tried alone. The last test reads through FileSource directly,
- * without a reply.
+ * the rules for either can be tried alone. openWithRoom is called by itself, with openers that
+ * fail on purpose. The last test reads through FileSource directly, without a reply.
  */
 #include "delivery/file_delivery.h"
 
@@ -214,6 +214,59 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A reply on an event loop, where the handler may not wait; counts the moves to the pool.
+class LoopReply : public FakeReply {
+ public:
+  bool mayWait() const override { return false; }
+  void deferToPool() override { ++deferrals; }
+  int deferrals = 0;
+};
+
+TEST_F(FileDeliveryTest, OpenWithRoomRetriesOnlyOnThePool) {
+  const std::string path = dir.write("room.bin", "x");
+  int calls = 0;
+  for (int full : {EMFILE, ENFILE}) {
+    SCOPED_TRACE(full);
+    // Descriptors have run out for the first call only.
+    auto opener = [&] {
+      if (++calls > 1) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      errno = full;
+      return -1;
+    };
+    LoopReply loop;
+    bool deferred = false;
+    calls = 0;
+    EXPECT_EQ(openWithRoom(loop, opener, &deferred), -1);
+    EXPECT_TRUE(deferred);
+    EXPECT_EQ(loop.deferrals, 1);
+    EXPECT_FALSE(loop.statusSent());
+
+    FakeReply pool;
+    deferred = false;
+    calls = 0;
+    int fd = openWithRoom(pool, opener, &deferred);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(deferred);
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Any other failure is handed back at once, even on an event loop.
+  LoopReply loop;
+  bool deferred = false;
+  calls = 0;
+  auto missing = [&] {
+    ++calls;
+    errno = ENOENT;
+    return -1;
+  };
+  EXPECT_EQ(openWithRoom(loop, missing, &deferred), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(deferred);
+  EXPECT_EQ(loop.deferrals, 0);
+}
+
 TEST_F(FileDeliveryTest, FileSourceReadsAndSeeks) {
   std::string path = dir.write("data.bin", "abcdefgh");
   auto src = FileSource::open(path);
